When the capture script fails while it is being run in a page, nothing records it: the host log stays empty and capture simply yields no data. Such failures should appear in the host log with their error text, without making anyone wait for the injection.

inject_now starts the capture script through webkit_web_view_evaluate_javascript with a null callback, so WebKit has nowhere to deliver the outcome. The catch below it looks like error handling for the injection, but it only sees C++ exceptions, in practice those from building the script text in auto_capture_js. A script that is rejected or throws inside the page goes unnoticed, and a page where capture never started looks the same as one that had nothing to capture.

The call already accepts a GAsyncReadyCallback, so the outcome can be collected there. I don't want to route the injection through evaluate: that waits for a result, while inject_now runs on the UI thread, which has to stay free to deliver that result. An injection has no waiting thread and therefore needs no Pending or EvalTicket. The callback only needs somewhere to write, so I pass it the address of log_ instead of the window. It then never touches the BrowserWindow, and the log, held by reference, probably outlives the window.

Take a script that throws a TypeError as it runs. At present inject_now returns normally and the log gets no entry. With the callback, inject_now still returns at once, and later the log receives "inject err: " followed by WebKit's message for that error. If the error has no message, the entry ends in "脚本执行失败". A script that ends with "ok" writes nothing in either case. The prefix is the one the catch already uses, so both kinds of failure can be found with one search.

The callback owns what the finish call returns, so it has to free the GError and unreference the JSCValue. Errors raised after the script has returned, for example in a timer it sets up, are outside the evaluation and are not reported this way. A test should inject a throwing script and expect one "inject err: " entry, then a working script and expect none.

@@ -59,6 +59,18 @@
     BrowserWindow* self;
     unsigned long id;
 };
+
+// The end of an injection. Nobody waits for its result, so only an error matters, and it goes to
+// the log. `data` is the HostLog, not the window, which a late end must not touch.
+void on_inject_done(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        static_cast<HostLog*>(data)->write(std::string("inject err: ") + (error->message ? error->message : "脚本执行失败"));
+        g_error_free(error);
+    }
+    if (value) g_object_unref(value);
+}
 
 }  // namespace
 
@@ -293,11 +305,12 @@
     });
 }
 
-// UI thread only. No callback is given, so errors the script raises in the page do not show up
-// here; the catch covers building the script text.
+// UI thread only. Does not wait for the script: an error it raises while it is evaluated reaches
+// on_inject_done later; the catch covers building the script text.
 void BrowserWindow::inject_now() {
     try {
-        webkit_web_view_evaluate_javascript(web_, auto_capture_js().c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(web_, auto_capture_js().c_str(), -1, nullptr, nullptr, nullptr,
+                                            on_inject_done, &log_);
     } catch (const std::exception& e) {
         log_.write(std::string("inject err: ") + e.what());
     }
